The heap usage tests leave parts of the count's promise unchecked. The count is meant to cover C++ objects and to be exact whichever thread allocates, but the tests go through the C allocators alone and start no threads. A realloc that forgot a large old block, or a cleared block that stayed counted after its free, would also pass. The tests should cover operator new, growing a large block, blocks handed between threads and threads allocating at once, and should check the count after shrunk and cleared blocks are freed. Work limits rest on this number.

GetHeapBytesInUse makes a broad promise: it counts the blocks of C++ objects as well as those of C libraries, and it is exact whatever thread allocates. The work ledger measures an owner's growth against that number and stops the owner past a limit. A count that drifts upward would therefore stop innocent work, and one that drifts downward would let a bad level through. I want the tests to hold the count to that promise.

The table in the first test names C-library allocators, and its loop gives each block back with std::free(Kept). That single release call is why operator new has no place in the table today. A block from operator new belongs to operator delete, and under the address sanitizer a mismatched pair can be reported as a fault. Adding rows without changing the release would make the test itself wrong.

I give each entry a release function that defaults to std::free. The C rows then stay exactly as they are, and the two C++ rows name their own operator. A plain function pointer is enough, since neither release lambda captures anything. A separate test for C++ blocks would work too, but it would repeat the same two bounds for no gain.

I leave the form of operator new that takes an alignment out of the table. It needs C++17, and nothing in these lines tells me that the build uses it. The scalar and array forms compile under older standards and cover the usual ways in which C++ code takes memory.

The realloc row has a quieter weakness. It grows a block of 16 bytes to BlockBytes, which is 3,145,728. Suppose realloc added the new size and forgot to subtract the old one. After the free, 16 bytes would stay counted, and the check allows any drift below 196,608, so the row would pass.

Starting from BlockBytes / 2 makes the same mistake visible. The old block is then 1,572,864 bytes, and forgetting it leaves that much on the count after the free, eight times the allowed drift. I keep the 16-byte row, because growth from a small block may take another path through the allocator, and add the large one beside it.

The shrinking case has a bound on one side only. It cuts 3,145,728 bytes to 393,216 and expects growth below 786,432. A growth of 393,216 passes, but so does a growth of zero, or a negative one if the old block were subtracted twice. Nothing reads the count after std::free(Kept) either.

I add the lower bound BlockBytes / 8, so a growth of zero now fails while 393,216 still passes. I also add a check after the free with the same drift as the table. An assertion that the block is not null comes first, since a failed realloc would otherwise show up as a puzzling number.

The calloc case inside a Load window checks that the count rises by at least Bytes and that the memory reads zero, then frees the block and moves on. That path matters because calloc treats such a block specially during a level's work. If its free did not lower the count, each round would leave 1,048,576 bytes behind without any check noticing. Comparing with before again after the free closes this, and the drift of 196,608 is still well below one block.

For threads I want two different things checked. The first is ownership: a block may be made on one thread and freed on another, and a count kept per thread could lose track of it. I cover a block made here and freed elsewhere, one made elsewhere and freed here, and one made and freed on two other threads. The reading always happens on the test's own thread, so in the last case the reader neither makes nor frees the block.

The second is concurrency. An addition that is not atomic can lose an update when several threads allocate together, and sequential threads never expose that. Four threads each fill 1,024 places with blocks of 768 bytes, which comes to 3,145,728 bytes, so the existing bounds fit again. Each thread replaces its blocks over 16 rounds, because a single pass may finish before the next thread has even started. Then the threads free everything at the same time.

Lost updates depend on timing, so this test cannot promise to catch such a fault on every run. It can promise not to fail on a correct count, which matters more. The list that holds the blocks is made before the first reading and outlives the last one, so its own memory cancels out. Each thread works on its own range of places, so the test has no race of its own.

Starting a thread may itself allocate a little, such as the state that std::thread carries and some bookkeeping in the C library that can outlive the join. This is one reason to keep the tolerance after a free instead of demanding equality. I expect those amounts to be far below 196,608 bytes. While the blocks are held, extra bytes can only help the lower bound.

The gtest assertions stay on the test's own thread, after the joins, so a failed ASSERT ends the test in the ordinary way. The join also orders the accesses to Kept, which is volatile but not atomic, so passing a block through it is safe when one thread has ended before the next begins. The opening comment has to mention operator new and threads, and the remark on the drift has to speak of several checks, since more than one place now uses it.

@@ -1,6 +1,7 @@
 /*
- * Checks that tulk::GetHeapBytesInUse rises when each C-library allocator makes a block and falls
- * back when the block is freed. It also checks that calloc inside a Load work window returns
+ * Checks that tulk::GetHeapBytesInUse rises when each C-library allocator or operator new makes a
+ * block and falls back when the block is freed, also when other threads make and free blocks, one
+ * after another or several at once. It also checks that calloc inside a Load work window returns
  * zeroed memory even right after dirtied memory was freed. Last, it checks that posix_memalign
  * answers bad alignments with the C library's error codes and leaves its output alone. Each case
  * reads the count just before its own allocation, so leftovers from earlier cases never enter its
@@ -21,10 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace
 {
-// 3 << 20 is 3,145,728 bytes. The free check below allows a drift of less than a sixteenth of
+// 3 << 20 is 3,145,728 bytes. The free checks below allow a drift of less than a sixteenth of
 // that, 196,608 bytes.
 constexpr int64_t BlockBytes = 3 << 20;
 
@@ -34,17 +37,22 @@
 
 TEST(HeapUsage, EveryAllocatorOfTheCLibraryIsCountedWhenItMakesAndWhenItFrees)
 {
-    // Each entry pairs a name with a maker. The maker asks for about BlockBytes in total, so one
-    // set of bounds fits every allocator: calloc's count of BlockBytes / 16 items of 16 bytes
-    // gives the same 3,145,728.
+    // Each entry pairs a name with a maker and with what gives the block back. The maker's block
+    // holds about BlockBytes in total, so one set of bounds fits every allocator: calloc's count
+    // of BlockBytes / 16 items of 16 bytes gives the same 3,145,728.
     const struct
     {
         const char* name;
         std::function<void*()> make;
+        // A block of operator new must go back through operator delete instead.
+        void (*release)(void*) = std::free;
     } cases[] = {
         {"malloc", [] { return std::malloc(BlockBytes); }},
         {"calloc", [] { return std::calloc(BlockBytes / 16, 16); }},
         {"realloc growing a block", [] { return std::realloc(std::malloc(16), BlockBytes); }},
+        // The old block is larger than the drift allowed below, so it cannot stay counted unseen.
+        {"realloc growing a large block",
+         [] { return std::realloc(std::malloc(BlockBytes / 2), BlockBytes); }},
         {"realloc of nothing", [] { return std::realloc(nullptr, BlockBytes); }},
         {"aligned_alloc", [] { return aligned_alloc(64, BlockBytes); }},
         {"memalign", [] { return memalign(64, BlockBytes); }},
@@ -58,6 +66,10 @@
          }},
         {"valloc", [] { return valloc(BlockBytes); }},
         {"pvalloc", [] { return pvalloc(BlockBytes); }},
+        {"operator new", [] { return ::operator new(BlockBytes); },
+         [](void* block) { ::operator delete(block); }},
+        {"operator new[]", [] { return ::operator new[](BlockBytes); },
+         [](void* block) { ::operator delete[](block); }},
     };
     for (const auto& c : cases)
     {
@@ -67,7 +79,7 @@
         // The check is GE rather than EQ, since the count may also take in the allocator's own
         // overhead beyond the bytes asked for.
         EXPECT_GE(tulk::GetHeapBytesInUse() - before, BlockBytes) << c.name;
-        std::free(Kept);
+        c.release(Kept);
         // std::abs lets the count land a little below or a little above its start, as long as it
         // is within 196,608 bytes.
         EXPECT_LT(std::abs(tulk::GetHeapBytesInUse() - before), BlockBytes / 16) << c.name << ", freed";
@@ -77,8 +89,12 @@
     // Makes 3 MiB, then cuts it to BlockBytes / 8 = 393,216 bytes. Growth must stay under
     // BlockBytes / 4 = 786,432, so the dropped part must not stay counted.
     Kept = std::realloc(std::malloc(BlockBytes), BlockBytes / 8);
+    ASSERT_NE(Kept, nullptr);
     EXPECT_LT(tulk::GetHeapBytesInUse() - before, BlockBytes / 4);
+    // The part that is kept must stay counted.
+    EXPECT_GE(tulk::GetHeapBytesInUse() - before, BlockBytes / 8);
     std::free(Kept);
+    EXPECT_LT(std::abs(tulk::GetHeapBytesInUse() - before), BlockBytes / 16);
 }
 
 TEST(HeapUsage, APictureSizedBlockCallocMakesForALevelsWorkIsClearedAndCounted)
@@ -107,6 +123,8 @@
         // All 1,048,576 bytes must read zero.
         EXPECT_EQ(size_t(std::count(block, block + Bytes, 0)), Bytes) << "round " << round;
         std::free(block);
+        EXPECT_LT(std::abs(tulk::GetHeapBytesInUse() - before), BlockBytes / 16)
+            << "round " << round << ", freed";
     }
 }
 
@@ -141,4 +159,78 @@
         std::free(block);
     }
 }
+
+/// Does the work on this thread, or on one started for it that has ended when this returns.
+void DoWork(bool here, const std::function<void()>& work)
+{
+    if (here)
+        work();
+    else
+        std::thread(work).join();
+}
+
+TEST(HeapUsage, ABlockIsCountedWhicheverThreadMakesItAndWhicheverFreesIt)
+{
+    const struct
+    {
+        const char* name;
+        bool madeHere;
+        bool freedHere;
+    } cases[] = {
+        {"made here, freed on another thread", true, false},
+        {"made on another thread, freed here", false, true},
+        {"made on another thread, freed on a third", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const int64_t before = tulk::GetHeapBytesInUse();
+        DoWork(c.madeHere, [] { Kept = std::malloc(BlockBytes); });
+        ASSERT_NE(Kept, nullptr) << c.name;
+        EXPECT_GE(tulk::GetHeapBytesInUse() - before, BlockBytes) << c.name;
+        DoWork(c.freedHere, [] { std::free(Kept); });
+        EXPECT_LT(std::abs(tulk::GetHeapBytesInUse() - before), BlockBytes / 16) << c.name;
+    }
+}
+
+TEST(HeapUsage, BlocksThatSeveralThreadsMakeAndFreeAtOnceAreAllCounted)
+{
+    constexpr size_t Threads = 4;
+    constexpr size_t BlocksPerThread = 1024;
+    // 768 bytes, so that the blocks of all threads together come to BlockBytes.
+    constexpr size_t Bytes = size_t(BlockBytes) / (Threads * BlocksPerThread);
+    // Made before the count is first read, so the list itself is in no difference.
+    std::vector<void*> blocks(Threads * BlocksPerThread, nullptr);
+    // Each thread changes the blocks in its own part of the list, as many times as asked.
+    const auto changeAll = [&blocks](int rounds, void* (*change)(void*))
+    {
+        std::vector<std::thread> threads;
+        for (size_t first = 0; first < blocks.size(); first += BlocksPerThread)
+            threads.emplace_back(
+                [&blocks, rounds, change, first]
+                {
+                    for (int round = 0; round < rounds; ++round)
+                        for (size_t i = first; i < first + BlocksPerThread; ++i)
+                            blocks[i] = change(blocks[i]);
+                });
+        for (auto& thread : threads)
+            thread.join();
+    };
+    const int64_t before = tulk::GetHeapBytesInUse();
+    // Several rounds give the threads time to run side by side; the last round's blocks stay.
+    changeAll(16,
+              [](void* block)
+              {
+                  std::free(block);
+                  return std::malloc(Bytes);
+              });
+    ASSERT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
+    EXPECT_GE(tulk::GetHeapBytesInUse() - before, BlockBytes);
+    changeAll(1,
+              [](void* block) -> void*
+              {
+                  std::free(block);
+                  return nullptr;
+              });
+    EXPECT_LT(std::abs(tulk::GetHeapBytesInUse() - before), BlockBytes / 16);
+}
 } // namespace
